The small window that appears after the last main window has closed always carries the same heading, saying that the file work is being finished, and the same fixed title. Both stay even when no task runs any more and the window is open only for its reports, so the user cannot tell whether it is safe to leave. The heading and title should say whether work is running, cancelled work is still stopping, or everything has ended. While tasks run and their progress is known, the title should also show how far the least advanced one is, so that a minimised window is useful.

The heading of `FilerFinishWindow` is created once in the constructor with the literal "Finishing the file work of the closed window", and it is held only in a local variable. The title is likewise a literal assigned to `config.title`. The listener registered with `work_.AddListener` calls `Update()` and does nothing else, so the constructor keeps no way to change either text once the window is open.

That is wrong for one ordinary case. The header says that this window shows the running work and then the reports of failures until they are dismissed. Suppose a copy ends with one failed item. The task is gone and its report remains, yet the heading still claims that the work is being finished. A user who believes it waits for something that is already over, and a user who has minimised the window learns nothing from its title.

I need three states rather than two. `Running()` leaves out cancelled tasks, while `Idle()` becomes true only when every task has ended, cancelled ones included. An empty `Running()` therefore does not prove that the work is over. If I called that state ended, the window would say so while a cancelled task is still winding down. So a non-empty `Running()` means working, an empty one with `Idle()` false means stopping, and an empty one with `Idle()` true means ended. Even in the ended state, a partial item may still be being removed in the background, as the header explains. For that reason the wording speaks only of the file work and makes no promise about the clean-up.

For the title I want one number for all running tasks. A mean is the obvious choice, but it goes backwards when an advanced task leaves the list. With fractions 0.9 and 0.25 the mean is 57 percent, and it drops to 25 percent once the first task ends. The smallest fraction is 25 percent both before and after, and a task leaving the list can never lower it. It also answers the question that matters here, which is how far the slowest part is. Adding up bytes would not work either, because some tasks may count only items.

`WorkFraction` returns a negative value when the progress cannot be told; the task rows already rely on this to hide a bar. If any running task is in that condition, I show the plain program name without a percentage, because a number taken from the other tasks would hide the unknown one. I start the minimum at 1.0, so the figure cannot exceed 100, and the conversion to `int` truncates, so 0.999 reads 99% and not 100%. The percentage comes before the name, since taskbars tend to cut long titles at the end.

Two examples show the difference. With running tasks at 0.9 and 0.25, the present title is just the program name; the new title is that name preceded by "25% - ", and the heading text is the same as today. With no task left and one report waiting, the present heading still reads "Finishing the file work of the closed window". The new heading reads "The file work of the closed window has ended", and the title starts with "Ended - ".

The heading could become a member of the class, but that needs a change to the header, and nothing else has a use for it. Letting the listener capture the shared pointer and the program's name is enough. The name comes from `config.title`, so the literal stays in one place. The listener already captures `this`, and it is removed when the window closes, so the extra captures live no longer than they should.

Order matters inside the listener. `Update()` closes the window when nothing is left to show, so the texts are refreshed after it and only if `IsOpen()` still holds. The constructor also has to set them once just before `window->Show()`. Without that call, a window that opens with reports alone would have an empty heading until the next change, because the label now starts without text.

Progress can arrive every 40 ms, so I compare before I set. The heading changes only between stages, and setting it again each time could cause needless layout work. The title changes only when the whole percentage or the stage does. The comparison goes through `GetTitle()`, which returns the configured title; `SetTitle` probably updates that same field, and this is worth checking.

A test should open the window with two tasks that report known progress and check that the title carries the smaller percentage, then let one task report no totals and check that the percentage disappears. It should also leave a report behind after the last task and check the ended heading. Finally, it should cancel a task that is slow to stop while a report is present, and check that the stopping text comes before the ended one. The first heading of a window with running tasks must stay exactly as it is today.

@@ -296,6 +296,59 @@
 
 // ----- after the last window
 
+namespace {
+
+// Where the work stands. Stopping: no task is left to show, but cancelled ones have not ended yet.
+enum class FinishStage { Working, Stopping, Ended };
+
+FinishStage StageOf(const FilerFileWork& work)
+{
+    if (!work.Running().empty())
+        return FinishStage::Working;
+    return work.Idle() ? FinishStage::Ended : FinishStage::Stopping;
+}
+
+std::string FinishHeading(FinishStage stage)
+{
+    if (stage == FinishStage::Working)
+        return "Finishing the file work of the closed window";
+    if (stage == FinishStage::Stopping)
+        return "Stopping the cancelled file work of the closed window";
+    return "The file work of the closed window has ended";
+}
+
+// The stage comes before the program's name, as a taskbar cuts a long title at its end.
+std::string FinishTitle(const FilerFileWork& work, const std::string& name)
+{
+    const FinishStage stage = StageOf(work);
+    if (stage != FinishStage::Working)
+        return (stage == FinishStage::Stopping ? "Stopping - " : "Ended - ") + name;
+    // The least advanced task counts: unlike a mean, it does not fall when another task ends.
+    double least = 1.0;
+    for (const TaskSet::Entry& entry : work.Running()) {
+        const TaskProgress& p = entry.progress;
+        const double fraction = WorkFraction({p.itemsDone, p.itemsTotal, p.bytesDone, p.bytesTotal});
+        if (fraction < 0.0)
+            return name; // one task cannot tell, so no number holds for all
+        least = std::min(least, fraction);
+    }
+    return std::to_string(static_cast<int>(least * 100.0)) + "% - " + name;
+}
+
+// Progress comes often; the texts are set only when they differ.
+void ShowFinishStage(const FilerFileWork& work, TavixCanvasWindowBase& window, TavixCanvasLabel& heading,
+                     const std::string& name)
+{
+    const std::string title = FinishTitle(work, name);
+    if (window.GetTitle() != title)
+        window.SetTitle(title);
+    const std::string text = FinishHeading(StageOf(work));
+    if (heading.GetText() != text)
+        heading.SetText(text);
+}
+
+} // namespace
+
 FilerFinishWindow::FilerFinishWindow(FilerFileWork& work) : work_(work)
 {
     // Returning here leaves window null, so IsOpen() is false and the destructor has nothing to
@@ -304,6 +357,7 @@
         return;
     WindowConfig config;
     config.title = "TavixFiler";
+    const std::string name = config.title; // the title changes with the work, the name in it stays
     config.width = 560;
     config.height = 160;
     config.type = WindowType::Main;
@@ -315,7 +369,7 @@
     window->GetRootContainer()->SetFlexDirection(2);
     window->GetRootContainer()->SetFlexAlignItems(3);
     window->SetBackgroundColor(kPanelBackground);
-    auto heading = MakeBarLabel("tfl-finish-heading", 0.0f, 28.0f, "Finishing the file work of the closed window");
+    auto heading = MakeBarLabel("tfl-finish-heading", 0.0f, 28.0f, {}); // its text: ShowFinishStage
     heading->SetPadding(4, 10, 4, 10);
     heading->SetAlignSelf(4);
     window->AddChild(heading);
@@ -330,7 +384,12 @@
     reports_ = std::make_unique<FilerReportPane>(reports, "tfl-finish-report", [this] { work_.DismissReports(); });
     // The listener and the callbacks hold this, so the object must stay where it is; its copy
     // operations are deleted.
-    listener_ = work_.AddListener([this](const FilerOperationOutcome*) { Update(); });
+    listener_ = work_.AddListener([this, heading, name](const FilerOperationOutcome*) {
+        Update();
+        // Update closes the window when nothing is left to show.
+        if (IsOpen())
+            ShowFinishStage(work_, *window, *heading, name);
+    });
     // Closing it stops the work; the program still waits for the clean-up.
     window->SetCloseCallback([this] {
         // Removed before CancelAll, which notifies the listeners: otherwise Update would run on a
@@ -350,6 +409,7 @@
         window.reset();
         return;
     }
+    ShowFinishStage(work_, *window, *heading, name);
     window->Show();
 }
 
